The stalled-server tests spell out the same scaffolding repeatedly. The thread that cancels a context 300ms into a call is written in full for the interrupted ping and again for the interrupted statement. Turning the outcome of `SELECT 1` into a plain success or failure is also written twice. This buries the one call that each test is about, and lets the copies drift apart when one of them is adjusted. Each of these two pieces should be stated once and shared by the tests that need it. What the tests run, wait for and check must stay the same.

The repetition comes in two kinds. The first is the cancelling thread: the connect test and the cancelled-statement test both derive a context with `WithCancel` from `Background()`, start a `std::jthread` that sleeps 300ms and calls `cancel()`, and then make one blocking call under that context. The second is the statement itself: two tests call `ExecContext` with `SELECT 1` and no arguments, return `base::Fail(done.error())` on failure and an empty result otherwise. They need this because `ExecContext` yields an `ExecResult`, while these tests pass around a `base::Result<void>`.

None of this is wrong today, but it costs the reader something. In the cancelled-statement test the lambda has eight lines, and only the `ExecContext` call says what is being tested. The copies also have to agree for the tests to be comparable. If someone changes the delay in one of them, the ping and the statement are no longer interrupted at the same moment, and nothing in the code says that they should be.

I put two static helpers in the fixture, next to the function that already runs a call on its own thread. `CancelMidway` takes a callable, makes the cancellable context, starts the thread and returns `call(ctx)`. `SelectOne` takes the pool and a context, runs the statement and reduces its result to success or failure. They stay separate because the uses overlap only partly: the ping needs the cancellation without the statement, the silent-server test needs the statement without the cancellation, and the cancelled statement needs both.

I could fold the cancellation into the function that waits for the result, but the silent-server test runs under `Background()` and must not be cancelled, so that function would need a switch. I could also cover the deadline with `CancelMidway`, since the connect test has that case too. The deadline needs no thread, though: `WithTimeout` with 300ms is one line, and it is used once. A mode parameter would make the helper harder to read than the line it replaces, so the deadline branch stays as it is.

Lifetimes are the part that deserves care. In the present lambdas the `std::jthread` is declared after the context, so on return the result is built first, then the thread is joined, and then the context goes away. `CancelMidway` keeps that order of declarations, so a call that returns early still waits for the canceller to finish. The thread keeps its own copy of the `CancelFunc` through `[cancel = cancel]`, as now. The callable receives the context by const reference and uses it only while `CancelMidway` is running. The lambdas capture `pool` by reference, just as the present ones do.

Take the first pass of the statement loop, with `i` equal to 0 and a frozen server. Today the lambda starts the canceller, `ExecContext` blocks, the context ends after about 300ms, and the lambda returns the error from `ExecContext`, which the test expects to be `kCanceled`. With the helpers, `CancelMidway` starts the same canceller, `SelectOne` makes the same `ExecContext` call under that context, and the same error comes back through both. For the connect case with `c.cancel` true, `pool->Ping(ctx)` likewise returns its result directly through `CancelMidway`.

In the silent-server test, both passes, "statement" and "connect", run `SELECT 1` under `Background()` and allow 20s for the answer. `SelectOne` receives exactly that context, and the 20s stays an argument at the call, because it belongs to this test and not to the statement. The temporary context lives until the full expression ends, so passing it by const reference is safe.

No new test is needed, since only test code changes and the assertions are untouched. What the existing cases have to keep pinning down is that an interrupted call returns while the server is still frozen, with the error of its context, and that a call without a deadline fails. Should the moment of cancellation ever need to change, one line in `CancelMidway` now covers the ping and the statement alike; the 300ms timeout of the deadline case remains its own value.

@@ -59,6 +59,25 @@
     return result.get();
   }
 
+  // Runs `call` under a context that is cancelled 300ms later, from another
+  // thread.
+  template <typename Call>
+  static base::Result<void> CancelMidway(Call call) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    std::jthread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(300ms);
+      cancel();
+    });
+    return call(ctx);
+  }
+
+  // Runs a statement; whether it failed, and why, is all that is kept of it.
+  static base::Result<void> SelectOne(Pool& pool, const base::Context& ctx) {
+    auto done = pool.ExecContext(ctx, "SELECT 1", {});
+    if (!done) return base::Fail(done.error());
+    return {};
+  }
+
   static std::unique_ptr<DedicatedServer> server_;
   static std::string setup_error_;
 };
@@ -80,12 +99,7 @@
                         Case{"past its deadline", false, base::kDeadlineExceeded}}) {
     const auto returned = ReturnsWhileFrozen([&]() -> base::Result<void> {
       if (c.cancel) {
-        auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-        std::jthread canceller([cancel = cancel] {
-          std::this_thread::sleep_for(300ms);
-          cancel();
-        });
-        return pool->Ping(ctx);
+        return CancelMidway([&](const base::Context& ctx) { return pool->Ping(ctx); });
       }
       auto [ctx, unused] = base::Context::WithTimeout(base::Context::Background(), 300ms);
       return pool->Ping(ctx);
@@ -108,14 +122,7 @@
 
   for (int i = 0; i < 3; ++i) {  // the later ones open connections, which hang too
     const auto returned = ReturnsWhileFrozen([&]() -> base::Result<void> {
-      auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-      std::jthread canceller([cancel = cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel();
-      });
-      auto done = pool->ExecContext(ctx, "SELECT 1", {});
-      if (!done) return base::Fail(done.error());
-      return {};
+      return CancelMidway([&](const base::Context& ctx) { return SelectOne(*pool, ctx); });
     });
     ASSERT_TRUE(returned.has_value()) << "call " << i << " waited for the frozen server";
     ASSERT_FALSE(returned->has_value());
@@ -138,13 +145,8 @@
 
   // Running a statement on the open connection, then opening a new one.
   for (const char* what : {"statement", "connect"}) {
-    const auto returned = ReturnsWhileFrozen(
-        [&]() -> base::Result<void> {
-          auto done = pool->ExecContext(base::Context::Background(), "SELECT 1", {});
-          if (!done) return base::Fail(done.error());
-          return {};
-        },
-        20s);
+    const auto returned =
+        ReturnsWhileFrozen([&] { return SelectOne(*pool, base::Context::Background()); }, 20s);
     ASSERT_TRUE(returned.has_value()) << what << ": hung on the frozen server";
     EXPECT_FALSE(returned->has_value()) << what;
   }
